The tests for device replies miss values that a reply sets by mistake. For a version or model reply whose value is not 3, they look at a single field, so a model code that slips through goes unnoticed. Accepted version and model replies, and the gain and switch replies, also leave some fields unchecked, and the first text of the product information is not compared. Two model rows share a word, so a failure does not tell them apart. Stray values should fail the tests, and model failures should identify their row. Panel behaviour stays as it is.

The tests at issue are the ones that call interpretReply and look at the ReplyEffect it returns. That struct has five optional fields: gain, noiseCancelOn, firmwareVersion, productInfo and modelCode. An empty field means that the panel leaves that state alone, so an unexpected field is as much a defect as a missing one. A test of a reply should therefore say which fields are set as well as what the expected ones contain.

The weakest place is the pair of checks for a value of 2 instead of 3. The comment above them says that even a known model word must yield nothing, but the version call is only asked about firmwareVersion and the model call only about productInfo. The model call passes kModelWord5Code1 with a held code of 0, which is exactly the input that would expose a wrongly accepted model code, and then modelCode is not looked at.

A concrete case shows the hole. Suppose interpretReply took the model code from word5 before it tested the value. The call with kCmdModelInfo, value 2 and kModelWord5Code1 would then return an empty productInfo and a modelCode of 1. The present check passes, because it only asks whether productInfo is empty. If I compare the whole set of fields, the same result reads as "modelCode" where an empty text is expected, and the test fails with the stray field named.

The accepted replies have the same gap in a milder form. The version reply with value 3 is checked for its three texts and for an empty gain, but a switch state, product information or model code set along with them would pass. The model rows check productInfo and modelCode and ignore the other three fields. The table of gain and switch replies rules out firmwareVersion and modelCode, but not productInfo.

I want one small helper in the test file that turns a ReplyEffect into the names of its set fields, in declaration order and separated by spaces. An accepted version reply must then give "firmwareVersion", an accepted model reply "productInfo modelCode", and a refused reply an empty text. The alternative is to write out has_value checks for all five fields wherever they are needed. That is how the gaps arose, since it is easy to leave one out, and a failing has_value check says less than a text that lists what was set. A comparison operator on ReplyEffect would belong in the header, beside the struct, and the program itself has no evident need for one.

The helper returns std::string rather than juce::String. The test framework prints a std::string as readable text when a comparison fails, and the names are only useful if they can be read there. This calls for including the string header directly. The function goes into an unnamed namespace, because it serves this test file alone.

In the gain and switch table the rows already compare gain and noiseCancelOn exactly, empty ones included, so one more check on productInfo completes the set there. I also want that loop to stop passing 0 for both word5 and the held code. If a model code were only set when it differs from the held one, two zeros would hide it. With kModelWord5Code11 arriving while 1 is held, such a leak would yield 11 and fail. None of these rows carries the model command, so the model word should have no effect on them.

For the refused replies I prefer a short loop over several values to the single value 2. The test's name says that these replies need value three, so 0, 1, 2 and 4 are all fair inputs: 2 is the one used today, 4 is the neighbour on the other side, and 0 and 1 are the values a status report uses. The old checks for value 2 are contained in the new ones, since an empty list of names implies that both firmwareVersion and productInfo are empty. I keep word3 at 1 in these calls, as it is now, so that the value is what varies.

The model table has a separate reporting problem. Its last check prints c.word5, and two rows use 0x3232, one with 11 held and one with 0 held. A failure in either prints 12850, which does not identify the row. The remaining checks in that loop print no row at all. Giving each row a short description, as the gain and switch table already does, means that the first of these two reports "unknown word, 11 held" and the second "unknown word, none held".

While the table is being given descriptions, three more combinations belong in it. Code 1 arriving while 11 is held and code 11 arriving while none is held show that a known word decides the code regardless of the old one. An unknown word with 1 held shows that 1 is kept just as 11 is. All three follow from the documented rule of modelCodeFromWord5: the word names 1 or 11, and otherwise the current code is returned. The panel's function probably relies on that helper, and the existing rows agree with the same rule.

The product information is described as three decimal texts, and the loop compares only the second and third. The call passes 1 as word3, so the first text has to be "1", just as it is for the version reply with the same word. Adding that comparison would catch a reply whose first text is left empty or filled from another word. The sign behaviour of the second text and the unsigned form of the third are already covered and stay covered.

The ASSERT_TRUE on productInfo has to stay ahead of the dereferences, because reading an empty optional is undefined. A failing row therefore still ends the test before the later rows run. I accept that, but the assertion should carry the row's description too, since it is the one failure after which nothing else is printed for that row. The field comparison comes right after it, so a missing productInfo is reported first.

Nothing in the program needs to change for this. The new expectations come from the meaning of an empty field, from the comment that a refused reply yields nothing, and from the documented model code rule. The one thing I infer rather than read is that interpretReply tests the command and the value before it fills any field, which those statements imply. The explanation at the top of the file should also say that reply tests check for values which ought to stay empty, so that whoever adds a reply knows to cover both sides.

@@ -2,15 +2,48 @@
  * Checks the control panel's rules as plain function calls, with no window or device: what is
  * asked on connecting, what a reply changes, and how the gain is stepped and typed. Most tests
  * walk a table of inputs and expected results and print the failing row's input. An empty optional
- * in a result means that the reply or step leaves that value alone.
+ * in a result means that the reply or step leaves that value alone, so the reply tests also check
+ * that the values a reply does not report stay empty.
  */
 #include <gtest/gtest.h>
 
 #include "ControlPanelLogic.h"
 #include "DeviceProtocol.h"
 
+#include <string>
+
 using namespace ControlPanelLogic;
 using namespace DeviceProtocol;
+
+namespace
+{
+    /** The names of the fields that a reply's effect sets, in the order of ReplyEffect and with a
+        space between them. An effect that changes nothing gives an empty text.
+    */
+    std::string changedFields (const ReplyEffect& effect)
+    {
+        std::string names;
+
+        const auto add = [&names] (bool isSet, const char* name)
+        {
+            if (! isSet)
+                return;
+
+            if (! names.empty())
+                names += ' ';
+
+            names += name;
+        };
+
+        add (effect.gain.has_value(), "gain");
+        add (effect.noiseCancelOn.has_value(), "noiseCancelOn");
+        add (effect.firmwareVersion.has_value(), "firmwareVersion");
+        add (effect.productInfo.has_value(), "productInfo");
+        add (effect.modelCode.has_value(), "modelCode");
+
+        return names;
+    }
+}
 
 TEST (ControlPanelLogic, ConnectQueriesAskVersionAndStateThreeTimesThenTheModel)
 {
@@ -60,10 +93,12 @@
 
     for (const auto& c : cases)
     {
-        const auto effect = interpretReply (c.command, c.value, c.word3, c.word4, 0, 0);
+        // word5 names model 11 while 1 is held, so a model code taken from these replies would show.
+        const auto effect = interpretReply (c.command, c.value, c.word3, c.word4, kModelWord5Code11, 1);
         EXPECT_EQ (effect.gain, c.gain) << c.what;
         EXPECT_EQ (effect.noiseCancelOn, c.on) << c.what;
         EXPECT_FALSE (effect.firmwareVersion.has_value()) << c.what;
+        EXPECT_FALSE (effect.productInfo.has_value()) << c.what;
         EXPECT_FALSE (effect.modelCode.has_value()) << c.what;
     }
 }
@@ -78,24 +113,50 @@
     EXPECT_EQ (version.firmwareVersion->second, "-2");
     EXPECT_EQ (version.firmwareVersion->third, "7");
     EXPECT_FALSE (version.gain.has_value());
+    EXPECT_EQ (changedFields (version), "firmwareVersion");
 
-    // The value is 2 instead of 3, so even a known model word must yield nothing.
-    EXPECT_FALSE (interpretReply (kCmdFirmwareVersion, 2, 1, 0, 7, 0).firmwareVersion.has_value());
-    EXPECT_FALSE (interpretReply (kCmdModelInfo, 2, 1, 2, kModelWord5Code1, 0).productInfo.has_value());
+    // With any of these values instead of 3, even a known model word must yield nothing: neither the
+    // texts nor a model code.
+    const int16_t otherValues[] = { 0, 1, 2, 4 };
+
+    for (const auto value : otherValues)
+    {
+        const auto refusedVersion = interpretReply (kCmdFirmwareVersion, value, 1, 0, 7, 0);
+        EXPECT_EQ (changedFields (refusedVersion), "") << "version reply, value " << value;
+
+        const auto refusedModel = interpretReply (kCmdModelInfo, value, 1, 2, kModelWord5Code1, 0);
+        EXPECT_EQ (changedFields (refusedModel), "") << "model reply, value " << value;
+    }
 
     // before is the model code held when the reply comes, after the one expected from it. 0x3232
     // matches no known model and keeps the old code: 11 stays 11 and 0 stays 0.
-    struct Case { uint16_t word5; int before, after; };
+    struct Case
+    {
+        const char* what;
+        uint16_t word5;
+        int before, after;
+    };
 
-    for (const auto& c : { Case { kModelWord5Code1, 0, 1 }, Case { kModelWord5Code11, 1, 11 },
-                           Case { 0x3232, 11, 11 }, Case { 0x3232, 0, 0 } })
+    const Case cases[] = {
+        { "code 1, none held",       kModelWord5Code1,  0,  1 },
+        { "code 1, 11 held",         kModelWord5Code1,  11, 1 },
+        { "code 11, none held",      kModelWord5Code11, 0,  11 },
+        { "code 11, 1 held",         kModelWord5Code11, 1,  11 },
+        { "unknown word, 11 held",   0x3232,            11, 11 },
+        { "unknown word, 1 held",    0x3232,            1,  1 },
+        { "unknown word, none held", 0x3232,            0,  0 },
+    };
+
+    for (const auto& c : cases)
     {
         const auto model = interpretReply (kCmdModelInfo, 3, 1, -2, c.word5, c.before);
-        ASSERT_TRUE (model.productInfo.has_value());
-        EXPECT_EQ (model.productInfo->second, "-2");
+        ASSERT_TRUE (model.productInfo.has_value()) << c.what;
+        EXPECT_EQ (changedFields (model), "productInfo modelCode") << c.what;
+        EXPECT_EQ (model.productInfo->first, "1") << c.what;
+        EXPECT_EQ (model.productInfo->second, "-2") << c.what;
         // The word is shown as an unsigned decimal number, so 0x3232 becomes "12850".
-        EXPECT_EQ (model.productInfo->third, juce::String (c.word5));
-        EXPECT_EQ (model.modelCode, c.after) << c.word5;
+        EXPECT_EQ (model.productInfo->third, juce::String (c.word5)) << c.what;
+        EXPECT_EQ (model.modelCode, c.after) << c.what;
     }
 }
 
